The notification handler promises to tell each pane only when the main frame has it, but the notification table is only ever run against a frame with its chat, player and table panes all attached. A handler that fails on a missing pane, or stops telling the others, would pass. Please cover frames that lack a pane: the calls on the remaining panes should stay the same and in the same order. With no pane at all, seat changes, scores and clothes should still reach the records, and the silver-short box should still show.

EveryCodeReachesItsRecordsPanesAndBoxes sends each row of its table once and compares the whole call log with the row. The rows are written for a frame that has all three panes. The system message row, for example, expects a line from table, then player, then chat. Nothing in the loop changes what the frame offers, so every row is checked in that one configuration.

The handler makes a wider promise than that. Its contract is that it updates the application's records and tells each pane only when the main frame has it. A handler that used the chat pointer without a check, or that returned as soon as one pane was absent, would satisfy the present table completely. That is the gap I want to close, and it belongs in this file because the file's job is to check what the handler calls.

The expected results already exist. For a frame without the chat pane, the right pane calls are the row's calls minus the lines that begin with "chat.". I therefore do not want a second table with its own copies of bodies and calls. Two tables would drift apart as soon as someone changes a code's pane order in one of them.

The obstacle is that the table is a local array inside the one test. I move it into a function, EveryCode, which returns a reference to a static vector, and the rows keep their text and indentation. The existing test then loops over EveryCode() with its checks as they are. A vector built from the same braces is enough, because each row is still a plain Case aggregate.

I considered adding an inner loop over the panes to the existing test instead. That would mix two questions in one place: the closing boxes and the count of WM_CLOSE belong to the full frame, while the new question concerns only who is told. A separate test, AMissingPaneLeavesTheCallsOnTheOthers, gives a failure a name that already says what went wrong.

The fixture needs a way to take one pane away. DetachPane accepts the name that the pane has in the log and clears the matching pointer on the frame. Using the log's name means that one string both selects the pointer and filters the expected calls, so the two cannot disagree. An unknown name is reported with ADD_FAILURE, since a misspelled name would otherwise leave the frame complete without any sign of it.

PaneCalls does the filtering. It takes the part of each line before the dot and keeps the line when that part is one of kPanes and is not the absent pane. It goes over the calls in order and never sorts, so the order among the remaining panes is still compared. Called without an absent pane, it keeps the lines of all three.

Lines from "app" and "connection" are dropped on both sides of the comparison, and I do this deliberately. The row "a call for me" expects a chat line followed by two app lines for the sound. The contract says that a missing pane is not told, but it does not say whether the sound still plays without a chat pane. The new test should not settle that question by accident. The full-frame test goes on checking those app lines exactly.

The system message row shows the effect. Its code is 60031 and its body has 40 bytes. Today it is sent once, and the expected log is table.OnSystemMessage:40, player.OnSystemMessage:40, chat.OnSystemMessage:40. With the new test it is sent three more times. Without chat the expectation is the table line and then the player line, without player it is table and then chat, and without table it is player and then chat.

The row "a call for me" behaves differently. Its pane calls are the single line chat.OnCallPlayer:40. Without chat the expected list is empty, so the pass shows that the handler survives the missing pane and tells no other pane instead. Without player or table the filtered list is as long as the full one, and the test skips that combination because it would only repeat the existing one. A row with no calls, such as the unknown code, is skipped for all three panes.

Each pass needs a fresh frame and fresh records, because a notification such as a table move changes the state that the next one finds. The existing loop already solves this by ending each pass with TearDown and then SetUp, and I follow the same pattern. The skip has to come before DetachPane, so that a skipped combination leaves the fixture untouched and needs no rebuild.

Filtering calls cannot show that the records are still kept, so a second test, RecordsAndBoxesDoWithoutAnyPane, detaches all three panes. It seats user 40 on chair 2 and then lets him leave, expecting an empty log both times and the seat record first filled and then zeroed. A score body with one entry must set nScore to 900, and a clothes body must set nClothesId to 7 while logging only app.OnNewClothes:12. The silver-short notification must still show its one box with its usual text, since that box depends on the main window and not on a pane.

That test leaves lookers out on purpose. Emptying a looker's record is probably the work of the player pane's RemoveLooker, so what should remain of the record without that pane is unclear. The new lines should fix only what the contract states, and a looker check here would pin down a detail that may not be intended.

The test ends by giving the chat pane back and sending a chat notice of 128 bytes, which must produce chat.OnChatNotice:128. This pins down that the handler asks the frame for its panes at each notification rather than remembering an earlier answer. Beyond that, only the comment at the head of the file needs a sentence on the tests that take panes away. No existing check is loosened, and the cost is a longer run, because each additional pass builds a new window.

@@ -3,8 +3,10 @@
  * on the app and its panes, changed seat and looker records, message boxes, messages to the hall
  * window and launched pages. The recording app and panes write into one shared log, so the order
  * of calls across them is checked too. Dispatch clears that log, hands over the body and pumps
- * messages; TakeBoxes then reads and closes what is on the desktop. The last test repeats the main
- * paths with bodies built by the peer server's code, so that both sides agree on the layout.
+ * messages; TakeBoxes then reads and closes what is on the desktop. Two tests take panes away from
+ * the frame, since the handler has to do without those that the frame lacks. The last test repeats
+ * the main paths with bodies built by the peer server's code, so that both sides agree on the
+ * layout.
  */
 #include "framework/GameDrawing.h"
 #include "framework/GameMessages.h"
@@ -42,6 +44,9 @@
 constexpr int kPlayer = 20;
 constexpr int kPlayerChair = 1;
 constexpr int kLooker = 30;
+
+// The panes, by the names that stand before the dot in the call log.
+constexpr const char* kPanes[] = { "chat", "player", "table" };
 
 using Body = TestBody;
 
@@ -153,6 +158,20 @@
         std::strcpy(app.m_seats[chair].szName, name);
     }
 
+    // Takes a pane, given by its name in the log, away from the frame. The pane itself lives on,
+    // and the next SetUp attaches all of them to its new frame.
+    void DetachPane(const std::string& pane)
+    {
+        if (pane == "chat")
+            frame->m_pChat = nullptr;
+        else if (pane == "player")
+            frame->m_pPlayer = nullptr;
+        else if (pane == "table")
+            frame->m_pTable = nullptr;
+        else
+            ADD_FAILURE() << "no pane is called " << pane;
+    }
+
     // Returns the calls of this one notification: the log is emptied before and copied after the
     // pump, so calls made through posted messages count as well.
     CallLog Dispatch(int code, const Body& body)
@@ -212,12 +231,26 @@
     const char* box { nullptr };
 };
 
-TEST_F(NotifyHandlerTest, EveryCodeReachesItsRecordsPanesAndBoxes)
+// The lines of the log that come from panes, in their order and without those of the absent pane.
+// Lines of the app and the connection are dropped.
+CallLog PaneCalls(const CallLog& calls, const std::string& absent = "")
+{
+    CallLog kept;
+    for (const std::string& call : calls) {
+        const std::string pane = call.substr(0, call.find('.'));
+        if (pane != absent && std::find(std::begin(kPanes), std::end(kPanes), pane) != std::end(kPanes))
+            kept.push_back(call);
+    }
+    return kept;
+}
+
+// The table itself, with the calls that a frame with all three panes gives.
+const std::vector<Case>& EveryCode()
 {
     // In the expected calls a number after a colon is the body length and one after # a user id.
     // Int(offset, value) places a field, so Int(4, 2) puts 2 at byte 4. A player brief takes 136
     // bytes: the two at 64 and 200 end at 336, and Resize(348) leaves 12 bytes behind them.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         { "system message", 60031, Body(40),
             { "table.OnSystemMessage:40", "player.OnSystemMessage:40", "chat.OnSystemMessage:40" } },
         { "a call for me", 201200, Body(40).Int(0, kPlayer).Int(16, kOwnUser),
@@ -281,7 +314,12 @@
             { "app.OnOtherGameResult:16", "player.OnOtherGameResult:16", "chat.OnOtherGameResult:16" } },
         { "unknown code", 211001, Body(64), {} },
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(NotifyHandlerTest, EveryCodeReachesItsRecordsPanesAndBoxes)
+{
+    for (const Case& c : EveryCode()) {
         SCOPED_TRACE(c.what);
         // Compares the whole list, so an extra call or a changed order fails as much as a missing
         // one.
@@ -306,6 +344,25 @@
     }
 }
 
+// Only the calls on panes are compared: what the app does without a pane is not settled here.
+TEST_F(NotifyHandlerTest, AMissingPaneLeavesTheCallsOnTheOthers)
+{
+    for (const Case& c : EveryCode()) {
+        for (const char* absent : kPanes) {
+            const CallLog rest = PaneCalls(c.calls, absent);
+            // A case that never tells this pane would only repeat the test above.
+            if (rest.size() == PaneCalls(c.calls).size())
+                continue;
+            SCOPED_TRACE(std::string(c.what) + " without " + absent);
+            DetachPane(absent);
+            EXPECT_EQ(PaneCalls(Dispatch(c.code, c.body)), rest);
+            // A fresh frame with all its panes, and fresh records, for the next pass.
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 // Looks at the app's records instead of the calls: leaving empties a seat, and sitting down moves
 // a looker from one array to the other.
 TEST_F(NotifyHandlerTest, RecordsFollowTheSeatAndLookerNotifications)
@@ -328,6 +385,34 @@
     app.m_lookers[5].nUserId = 31;
     Dispatch(211020, Body(4).Int(0, 31));
     EXPECT_EQ(app.m_lookers[5].nUserId, 0);
+}
+
+TEST_F(NotifyHandlerTest, RecordsAndBoxesDoWithoutAnyPane)
+{
+    for (const char* pane : kPanes)
+        DetachPane(pane);
+
+    EXPECT_TRUE(Dispatch(211011, Body().Brief(0, 40, 2, "丁", kTable)).empty());
+    EXPECT_EQ(app.m_seats[2].nUserId, 40);
+    EXPECT_TRUE(Dispatch(211010, Body(32).Int(0, 40).Int(4, 2).Int(28, kTable)).empty());
+    EXPECT_EQ(app.m_seats[2].nUserId, 0);
+
+    // One entry at 20, with the score at 28.
+    Dispatch(211030, Body(72).Int(0, 1).Int(20, kPlayer).Int(28, 900));
+    EXPECT_EQ(app.m_seats[kPlayerChair].nScore, 900);
+    EXPECT_EQ(Dispatch(211430, Body(12).Int(0, kPlayer).Int(4, kPlayerChair).Int(8, 7)),
+        CallLog { "app.OnNewClothes:12" });
+    EXPECT_EQ(app.m_seats[kPlayerChair].nClothesId, 7);
+
+    // The box needs the main window, which is still there, and no pane.
+    Dispatch(211110, Body(4).Int(0, kPlayer));
+    std::vector<Box> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "甲的银子不够了，这一桌游戏结束。");
+
+    // The frame is asked for its panes at each notification, so one that comes back is told again.
+    frame->m_pChat = &chat;
+    EXPECT_EQ(Dispatch(211200, Body(128)), CallLog { "chat.OnChatNotice:128" });
 }
 
 TEST_F(NotifyHandlerTest, SeatChangesWaitWhileTheGameClockRuns)
